The `run` helper in the `GeneratedTextFilter` tests does two jobs. It collects the shown text, and it also catches `std::runtime_error`, dropping the message when the caller passes no error pointer. If the filter wrongly refuses valid input, the test then shows only a shortened list and not the reason. The expectations also repeat the full vector type, which buries the strings that matter. Make an unexpected refusal surface with its own message, keep the refusal checks as strict as they are, and make the expected lists short to read. No input or expected value should change.

`run` feeds each piece to `filter.push`, appends the result of `filter.finish`, and returns the list of shown strings. Both calls sit inside a `try` block, and the handler writes `e.what()` only when `error` is not null. Most callers compare the returned list and pass no pointer, so for them a `std::runtime_error` is caught and its message is thrown away. What they get back is whatever was shown before the throw.

Those tests would still fail, because `shown` would lack at least the flush entry that the expected lists contain. The trouble is what the failure says. Take the input pieces `"\xE2"`, `"\x82"`, `"\xAC"`, and suppose a regression makes the filter refuse the second piece. Under the present lines `run` returns a list with one empty string, and the assertion reports that it differs from the expected four entries. Nothing tells me that the filter threw. Once `run` lets the exception through, GoogleTest in its usual configuration reports the test as failed and prints the exception's message, which names the real cause.

So I want `run` to have one job, which is returning what was shown, and a second helper, `errorOf`, to have the other, which is returning the message of the refusal. `errorOf` calls `run` inside a `try` block, returns `e.what()` from the handler, and returns an empty string when the pieces are accepted. That also removes the optional output parameter and its null check. In the ill-formed input test, the local `error` variable and the separate call collapse into a single expectation on `errorOf(pieces)`.

I considered keeping one function and reporting a failure from its handler when no pointer is given. That would surface the message too, but it keeps both modes in one signature and adds another branch. `EXPECT_THROW` is shorter still, but it checks only the exception type, and the loop compares the exact text, so using it would loosen the test. Keeping the catch in a small function of its own preserves the message comparison.

The refusal check has to stay strict in the case where nothing is thrown. For the pieces `"\xD0"`, `"A"`, the filter throws and both the old and the new lines compare the text "The model produced text that is not valid UTF-8". If the filter ever accepted that input, `error` would stay empty today, and `errorOf` would return an empty string, so the comparison fails either way. The handler still catches `std::runtime_error` and nothing wider, which matches what `push` and `finish` are documented to throw. An exception of an unrelated type therefore still escapes instead of passing as a refusal.

The second awkwardness is the spelled-out `std::vector<std::string>` in front of each expected list. It takes up more room than many of the lists themselves, and in the split "ж" case it pushes the byte strings far to the right. A local alias, `Pieces`, serves for both the input and the shown output, since both are lists of strings in stream order. I prefer the alias to a helper that wraps the comparison, because with `EXPECT_EQ` written directly in the test, a failure points at the line of the case. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The literals need care while I realign them. In the "ж" case, `"\xD0\xB6"` and `"b"` must remain two adjacent literals, because a `b` directly after `\xB6` would be read as part of the hex escape. The inputs and expected values therefore stay exactly as they are. The existing cases already cover both helpers: the comparisons exercise `run`, and the table of ill-formed inputs exercises `errorOf`, including the `"\xE2\x82"` entry, whose error comes from `finish`. I see no need for a further case.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Feeds the pieces in order; returns what was shown piece by piece (plus the flush), or the error.
-std::vector<std::string> run(const std::vector<std::string>& pieces, std::string* error = nullptr) {
+using Pieces = std::vector<std::string>;
+
+// Feeds the pieces in order; returns what was shown piece by piece (plus the flush).
+Pieces run(const Pieces& pieces) {
   GeneratedTextFilter filter;
-  std::vector<std::string> shown;
+  Pieces shown;
+  for (const std::string& piece : pieces) shown.push_back(filter.push(piece));
+  shown.push_back(filter.finish());
+  return shown;
+}
+
+// Returns the message the pieces are refused with, or an empty string when they are accepted.
+std::string errorOf(const Pieces& pieces) {
   try {
-    for (const std::string& piece : pieces) shown.push_back(filter.push(piece));
-    shown.push_back(filter.finish());
+    run(pieces);
   } catch (const std::runtime_error& e) {
-    if (error != nullptr) *error = e.what();
+    return e.what();
   }
-  return shown;
+  return "";
 }
 
 }  // namespace
@@ -28,16 +36,16 @@
   EXPECT_EQ(run({"a\xD0",
                  "\xB6"
                  "b"}),
-            (std::vector<std::string>{"a",
-                                      "\xD0\xB6"
-                                      "b",
-                                      ""}));
-  EXPECT_EQ(run({"\xE2", "\x82", "\xAC"}), (std::vector<std::string>{"", "", "\xE2\x82\xAC", ""}));
-  EXPECT_EQ(run({"\xF0\x9F", "\x98\x80!"}), (std::vector<std::string>{"", "\xF0\x9F\x98\x80!", ""}));
+            (Pieces{"a",
+                    "\xD0\xB6"
+                    "b",
+                    ""}));
+  EXPECT_EQ(run({"\xE2", "\x82", "\xAC"}), (Pieces{"", "", "\xE2\x82\xAC", ""}));
+  EXPECT_EQ(run({"\xF0\x9F", "\x98\x80!"}), (Pieces{"", "\xF0\x9F\x98\x80!", ""}));
 }
 
 TEST(GeneratedTextFilter, RefusesIllFormedUtf8) {
-  const std::vector<std::string> bad[] = {
+  const Pieces bad[] = {
       {"\xC0\xAF"},          // overlong "/"
       {"\xED\xA0\x80"},      // surrogate
       {"\xF4\x90\x80\x80"},  // past U+10FFFF
@@ -46,19 +54,17 @@
       {"\xE2\x82"},          // stream ends inside a sequence
   };
   for (const auto& pieces : bad) {
-    std::string error;
-    run(pieces, &error);
-    EXPECT_EQ(error, "The model produced text that is not valid UTF-8");
+    EXPECT_EQ(errorOf(pieces), "The model produced text that is not valid UTF-8");
   }
   EXPECT_TRUE(isValidUtf8("plain ascii, кириллица, \xF0\x9F\x98\x80"));
   EXPECT_FALSE(isValidUtf8("\xFF"));
 }
 
 TEST(GeneratedTextFilter, DropsThinkingEvenWhenTagsAreSplit) {
-  EXPECT_EQ(run({"<think>plan</think>\n\nAnswer"}), (std::vector<std::string>{"Answer", ""}));
+  EXPECT_EQ(run({"<think>plan</think>\n\nAnswer"}), (Pieces{"Answer", ""}));
   EXPECT_EQ(run({"<th", "ink>secret", " stuff</thi", "nk>", " Hi"}),
-            (std::vector<std::string>{"", "", "", "", "Hi", ""}));
-  EXPECT_EQ(run({"a <", "b"}), (std::vector<std::string>{"a ", "<b", ""}));  // a "<" that starts no tag
-  EXPECT_EQ(run({"before<think>never closed"}), (std::vector<std::string>{"before", ""}));
-  EXPECT_EQ(run({"ends with <thi"}), (std::vector<std::string>{"ends with ", "<thi"}));
+            (Pieces{"", "", "", "", "Hi", ""}));
+  EXPECT_EQ(run({"a <", "b"}), (Pieces{"a ", "<b", ""}));  // a "<" that starts no tag
+  EXPECT_EQ(run({"before<think>never closed"}), (Pieces{"before", ""}));
+  EXPECT_EQ(run({"ends with <thi"}), (Pieces{"ends with ", "<thi"}));
 }
